When the executable is loaded as a module with its imports unbound, the port type check needs LoadLibraryA, GetProcAddress and VirtualProtect to bind them. It looks for all three in kernelbase.dll alone and treats a forwarded export as missing. If kernel32.dll is the library that exports one of them, or the export is a forward to another loaded library, binding fails although the function is already in the process. The check should find the functions in those cases too. A circular forward must not hang it, and the search must still call no imported function.

The binding code runs on three functions: LoadLibraryA, GetProcAddress and VirtualProtect. BindOwnImports asks LoadedModuleBase for the module whose path ends with \kernelbase.dll, and then calls ExportedFunction on that one base for each name. If the module is absent, or if any of the three pointers is null, BindOwnImports returns false before it has looked at the import table.

This makes kernelbase.dll a single point of failure. Older Windows versions probably export LoadLibraryA from kernel32.dll and not from kernelbase.dll, although that still has to be checked on a real system. kernel32.dll is normally loaded in the same process, so the function is there and the code simply does not look for it.

The second limit is in ExportedFunction. When the offset that it finds lies inside the export directory, the entry is a forward, meaning a text such as KERNELBASE.VirtualProtect instead of code. The present code recognises this and returns nullptr. Adding kernel32.dll without handling forwards would solve only half of the problem, because kernel32.dll is a library that forwards many of its exports.

The consequence goes beyond a missed optimisation. CheckPortType is exported so that a process that merely loads the executable can ask which library opens a port. If binding fails there, the answer is probably PortTypeUnknown for every port, which a caller cannot distinguish from a port that no library opens.

A forward already has the form module.name, so I make that form the input of the search. ResolveFunction takes such a text, finds the last dot, looks up the loaded module named before the dot, and asks its export directory for the name after the dot. If the result is another forward, the forward's own text becomes the next target. The starting points are then texts of the same kind, for example kernelbase.LoadLibraryA and kernel32.LoadLibraryA, so one function serves both uses.

BindingFunction tries the kernelbase.dll text first and the kernel32.dll text only when the first gives null. I keep this order so that a process in which kernelbase.dll directly exports all three functions gets the same addresses as today. Each function is searched for separately, so LoadLibraryA may come from kernel32.dll while the other two come from kernelbase.dll. That is harmless, because all three are ordinary functions of the same process.

I could load the forward's target library by calling LoadLibraryA, but that is one of the functions being searched for. I could also copy the module name out of the forward and append .dll in a buffer. I avoid this because the compiler may turn a copying loop into a memcpy call, and memcpy may itself be an unbound import. IsLibraryPath therefore compares the characters in place, given a pointer and a length, and takes the extension from a constant array.

The comparison itself also has to change. EndsWithNoCase lowers only the characters of the path and requires the tail to be lower case already. Forward texts often use upper case, so a tail of KERNELBASE would never match. IsLibraryPath lowers both sides through LowerCase. It also requires a backslash directly before the file name, a condition that today is part of the literal passed by the caller.

Take a kernelbase.dll that exports GetProcAddress and VirtualProtect but not LoadLibraryA. At present loadLibrary is null, so BindOwnImports returns false. With the new code, the text kernelbase.LoadLibraryA has its dot at index 10, the module is found, and ExportOffset returns 0, so ResolveFunction gives null. BindingFunction then tries kernel32.LoadLibraryA, whose dot is at index 8. If kernel32.dll exports the function as code, the result is its base plus the offset, and binding goes on.

Now take an export directory at offset 0x9000 with size 0x2000, and an entry for VirtualProtect with the offset 0xA100. That offset lies between 0x9000 and 0xB000, so the present code returns nullptr. The new code reads the text at that offset. If it is KERNELBASE.VirtualProtect, the module name has 10 characters, and a path ending in \KernelBase.dll matches it in all 14 characters of the file name. The search then continues in that module.

A forward may also name its target by ordinal, as in #12. ExportOffset handles this by reading the decimal digits and subtracting the directory's Base. With a Base of 1, the ordinal 12 selects index 11. An ordinal below the Base wraps to a very large unsigned index, which the comparison with NumberOfFunctions rejects. Unused slots in the function table hold 0, and 0 already means that the image does not export the function.

Forwards may in principle form a circle, and this search runs before the check can do anything else, so it needs a bound. MaxForwards is 8, which allows nine lookups for each starting text, and after that the result is null. A forward to a module that is not in the loader's list also gives null. This will include API set names, which are not file names of loaded modules. BindingFunction then moves on to its second text, if it has one left.

ExportOffset, ResolveFunction and BindOwnImports all need an entry of an image's data directory, so the walk from the DOS header to the NT headers moves into DirectoryEntry. The loop that writes the import table keeps its local names loadLibrary, getProcAddress and virtualProtect, and it does not need to change. The comment above the section names kernelbase.dll as the only source, so I correct it as well.

A test should load the executable as a module with its imports unbound and check that CheckPortType gives the same answer as it does inside the program. The search itself is best pinned down with small images built in memory: a name found in the second library only, a forward written in upper case, a forward by ordinal, an ordinal below the Base, and two exports that forward to each other. The last case must return null rather than loop. It is also worth inspecting the built code of these functions for calls through the import table, because the compiler could introduce one without any visible call in the source.

@@ -17,8 +17,10 @@
 // image without its imports bound (Wine binds them only for libraries), so every
 // call through the import table would jump into nowhere. Before anything else the
 // check binds the entries still unbound itself, through LoadLibraryA,
-// GetProcAddress and VirtualProtect found in kernelbase.dll by walking the
-// loader's module list. Entries a loader has bound are left alone, and the table
+// GetProcAddress and VirtualProtect. It finds each of them by walking the loader's
+// module list, in kernelbase.dll or, where that gives none, in kernel32.dll, and
+// follows a forwarded export to the loaded library that has the code.
+// Entries a loader has bound are left alone, and the table
 // is made writable only for the writes (a loader, or an MSVC build, may keep it
 // read-only). Nothing here may call an imported function, directly or through the
 // compiler's helpers.
@@ -27,21 +29,27 @@
 typedef FARPROC(WINAPI* GetProcAddressFn)(HMODULE module, const char* name);
 typedef BOOL(WINAPI* VirtualProtectFn)(void* address, SIZE_T size, DWORD protection, DWORD* old);
 
-bool EndsWithNoCase(const UNICODE_STRING& text, const wchar_t* tail)
-{
-    size_t tailLength = 0;
-    while (tail[tailLength])
-        tailLength++;
-    size_t length = text.Length / sizeof(wchar_t);
-    if (!text.Buffer || length < tailLength)
+wchar_t LowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the file name in `path` is the `length` characters at `name` followed by
+// ".dll", in upper or lower case. The name is compared where it stands: a copying
+// loop could become a call of memcpy.
+bool IsLibraryPath(const UNICODE_STRING& path, const char* name, size_t length)
+{
+    static constexpr char extension[] = ".dll";
+    size_t fileLength = length + sizeof(extension) - 1;
+    size_t pathLength = path.Length / sizeof(wchar_t);
+    if (!path.Buffer || pathLength < fileLength + 1)
         return false;
-    const wchar_t* start = text.Buffer + length - tailLength;
-    for (size_t i = 0; i < tailLength; i++) {
-        wchar_t a = start[i];
-        wchar_t b = tail[i];
-        if (a >= L'A' && a <= L'Z')
-            a = static_cast<wchar_t>(a - L'A' + L'a');
-        if (a != b)
+    const wchar_t* file = path.Buffer + pathLength - fileLength;
+    if (file[-1] != L'\\')
+        return false;
+    for (size_t i = 0; i < fileLength; i++) {
+        char expected = i < length ? name[i] : extension[i - length];
+        if (LowerCase(file[i]) != LowerCase(static_cast<unsigned char>(expected)))
             return false;
     }
     return true;
@@ -61,15 +69,16 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Base of the loaded module whose file name ends with `fileName` (lower case).
-BYTE* LoadedModuleBase(const wchar_t* fileName)
+// Base of the loaded library whose file name, without ".dll", is the `length`
+// characters at `name`; null when no such library is loaded.
+BYTE* LoadedModuleBase(const char* name, size_t length)
 {
     PEB_LDR_DATA* loader = CurrentPeb()->Ldr;
     LIST_ENTRY* head = &loader->InMemoryOrderModuleList;
     for (LIST_ENTRY* link = head->Flink; link && link != head; link = link->Flink) {
         LDR_DATA_TABLE_ENTRY* entry =
             CONTAINING_RECORD(link, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
-        if (EndsWithNoCase(entry->FullDllName, fileName))
+        if (IsLibraryPath(entry->FullDllName, name, length))
             return static_cast<BYTE*>(entry->DllBase);
     }
     return nullptr;
@@ -84,27 +93,68 @@
     return *a == *b;
 }
 
-// An exported function of a loaded image, looked up in its export directory; null
-// for a missing name or a forwarded export.
-void* ExportedFunction(BYTE* base, const char* name)
+// One entry of the data directory of a loaded image.
+IMAGE_DATA_DIRECTORY DirectoryEntry(BYTE* base, int index)
 {
     IMAGE_NT_HEADERS* nt =
         reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// What the export directory of a loaded image holds for a function: the offset from
+// the image's base of its code or, inside the directory, of its forward text. The
+// function is given by name or, as forwards may write it, by "#" and its decimal
+// ordinal. 0 when the image does not export it.
+DWORD ExportOffset(BYTE* base, const char* name)
+{
+    IMAGE_DATA_DIRECTORY directory = DirectoryEntry(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (!directory.VirtualAddress)
-        return nullptr;
+        return 0;
     IMAGE_EXPORT_DIRECTORY* exports =
         reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     DWORD* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
     WORD* ordinals = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
     DWORD* functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
+    if (name[0] == '#') {
+        DWORD ordinal = 0;
+        for (const char* digit = name + 1; *digit >= '0' && *digit <= '9'; digit++)
+            ordinal = ordinal * 10 + static_cast<DWORD>(*digit - '0');
+        DWORD index = ordinal - exports->Base;  // an ordinal below the base wraps out of range
+        return index < exports->NumberOfFunctions ? functions[index] : 0;
+    }
     for (DWORD i = 0; i < exports->NumberOfNames; i++) {
         if (!SameName(reinterpret_cast<const char*>(base + names[i]), name))
             continue;
-        DWORD rva = functions[ordinals[i]];
-        bool forwarded =
-            rva >= directory.VirtualAddress && rva < directory.VirtualAddress + directory.Size;
-        return forwarded ? nullptr : base + rva;
+        return functions[ordinals[i]];
+    }
+    return 0;
+}
+
+// Forwards followed for one function before the search gives up: they may form a circle.
+constexpr int MaxForwards = 8;
+
+// The function that a text "library.function" names, the library without ".dll".
+// Forwards in an export directory have the same form and are followed from library
+// to library. Null when a library is not loaded or does not export the function.
+void* ResolveFunction(const char* target)
+{
+    for (int followed = 0; followed <= MaxForwards; followed++) {
+        const char* dot = nullptr;
+        for (const char* c = target; *c; c++)
+            if (*c == '.')
+                dot = c;
+        if (!dot)
+            return nullptr;
+        BYTE* base = LoadedModuleBase(target, static_cast<size_t>(dot - target));
+        DWORD offset = base ? ExportOffset(base, dot + 1) : 0;
+        if (!offset)
+            return nullptr;
+        IMAGE_DATA_DIRECTORY directory = DirectoryEntry(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+        bool forwarded = offset >= directory.VirtualAddress &&
+                         offset < directory.VirtualAddress + directory.Size;
+        if (!forwarded)
+            return base + offset;
+        target = reinterpret_cast<const char*>(base + offset);
     }
     return nullptr;
 }
@@ -116,23 +166,29 @@
     return processImage != static_cast<void*>(__ImageBase);
 }
 
+// One of the functions the binding runs on: what the first text names or, where that
+// gives none, what the second names.
+template <typename Function>
+Function BindingFunction(const char* first, const char* second)
+{
+    void* function = ResolveFunction(first);
+    if (!function)
+        function = ResolveFunction(second);
+    return reinterpret_cast<Function>(function);
+}
+
 bool BindOwnImports()
 {
-    BYTE* kernelBase = LoadedModuleBase(L"\\kernelbase.dll");
-    if (!kernelBase)
-        return false;
     LoadLibraryAFn loadLibrary =
-        reinterpret_cast<LoadLibraryAFn>(ExportedFunction(kernelBase, "LoadLibraryA"));
+        BindingFunction<LoadLibraryAFn>("kernelbase.LoadLibraryA", "kernel32.LoadLibraryA");
     GetProcAddressFn getProcAddress =
-        reinterpret_cast<GetProcAddressFn>(ExportedFunction(kernelBase, "GetProcAddress"));
+        BindingFunction<GetProcAddressFn>("kernelbase.GetProcAddress", "kernel32.GetProcAddress");
     VirtualProtectFn virtualProtect =
-        reinterpret_cast<VirtualProtectFn>(ExportedFunction(kernelBase, "VirtualProtect"));
+        BindingFunction<VirtualProtectFn>("kernelbase.VirtualProtect", "kernel32.VirtualProtect");
     if (!loadLibrary || !getProcAddress || !virtualProtect)
         return false;
     BYTE* base = __ImageBase;
-    IMAGE_NT_HEADERS* nt =
-        reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    IMAGE_DATA_DIRECTORY directory = DirectoryEntry(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!directory.VirtualAddress)
         return true;
     for (IMAGE_IMPORT_DESCRIPTOR* import =
